The DDS decoder spells its DXT format tags one character at a time, and the helper that packs them writes out the same casts and shift for each byte. Make the tags readable as whole words and the packing easy to check, with decoding results unchanged.

fourCC takes four separate char parameters and packs them into a uint32_t in one long return expression. Each character gets its own pair of static_casts, and the shifts 8, 16 and 24 are written by hand. To check it, I have to match four nearly identical terms against their shifts. The awkwardness carries over to the switch in image_decodeDDS, where the labels read as 'D', 'X', 'T', '1' although the thing being matched is simply the tag DXT1.

I want fourCC to take the tag as a string literal and pack it in a short loop, shifting character i by 8 * i. The cast through uint8_t has to stay, because char may be signed and a negative value would otherwise spread into the higher bytes. The parameter should be a reference to an array of five const char, which is four characters plus the terminator. A const char* would accept a literal of any length, whereas the array reference makes the compiler reject a tag that is too short or too long, much as the four parameters enforce the count today. A multi-character literal such as 'DXT1' would be shorter still, but its value is implementation-defined, so it is no basis for comparing file data.

The function must remain constexpr, since its results are case labels. A loop over a local variable is fine in a constant expression in the C++ version this program uses, which probably is C++20, because the payload header relies on std::bit_cast.

The values do not move. For DXT1 the bytes are 0x44, 0x58, 0x54 and 0x31, so both forms give 0x31545844, and a file with that code still goes to decodeBlocks with Blocks::DXT1. A file tagged DX10 reads as 0x30315844, matches no label either way and still returns aImageError::Unsupported. A test should pin down one small surface for each of the three DXT tags, plus an unknown tag that ends in Unsupported.

@@ -23,10 +23,14 @@
 constexpr uint32_t kRGB = 0x40;
 constexpr uint32_t kLuminance = 0x20000;
 
-// Packs four characters little-endian so they compare directly with the u32 read from the file.
-constexpr uint32_t fourCC(char a, char b, char c, char d) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(a)) | (static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24);
+// Packs a four-character tag little-endian so it compares directly with the u32 read from the file.
+// The array holds the tag and its terminator, so a literal of another length does not compile.
+constexpr uint32_t fourCC(const char (&tag)[5]) {
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+        code |= static_cast<uint32_t>(static_cast<uint8_t>(tag[i])) << (8 * i);
+    }
+    return code;
 }
 
 // 5-6-5 to ARGB by repeating the top bits into the low ones.
@@ -157,11 +161,11 @@
     const std::size_t w = width, h = height;
     if ((flags & kFourCC) != 0) {
         switch (in.u32(kFormat + 8)) {
-        case fourCC('D', 'X', 'T', '1'):
+        case fourCC("DXT1"):
             return decodeBlocks(in, Blocks::DXT1, w, h, target);
-        case fourCC('D', 'X', 'T', '3'):
+        case fourCC("DXT3"):
             return decodeBlocks(in, Blocks::DXT3, w, h, target);
-        case fourCC('D', 'X', 'T', '5'):
+        case fourCC("DXT5"):
             return decodeBlocks(in, Blocks::DXT5, w, h, target);
         default:
             return aImageError::Unsupported;  // premultiplied blocks, floats, the extended header, ...
